In the preferences form, the check boxes on the General, Visual and Views pages, the folder rows on the Paths page and the five picture type lists are each described twice: once where the page is built and once where the control is tied to its setting. The picture lists are also named a third time, where they are filled. A box that is created but not bound compiles and then silently neither loads nor saves. Please describe each of these controls in one place, together with its setting. Names, captions, layout, binding order and stored values must stay exactly as they are.

The page builders create each check box with its own `addCheck` call, which assigns a member of the form and gives the box an object name and a caption. `BindSettings` then names the same member again and pairs it with a getter and a setter of `TRegVantor`. Nothing connects the two statements except that a person wrote both of them.

The failure this invites is a quiet one. If someone adds a box to the Audio Explorer group and forgets the matching `b.Check` line, everything compiles and the box appears on the page. It just never shows the stored value, and pressing OK never stores what the user chose. The opposite slip, a binding with the wrong getter, is also hard to spot, because the caption that would reveal it is in another method.

The folder rows have the same shape. `BuildPathsPage` makes seven `AddFolderRow` calls, and `BindSettings` has seven `b.Edit` lines for the same edits. The five picture type lists are worse off. They are created in the Visual and Tools builders, bound in `BindSettings`, and named once more in the loop in `LoadSettings` that clears each list and adds the format names. A sixth list left out of that loop would stay empty.

I want one row per control that carries everything the form has to know about it. Three small structs in the anonymous namespace do this: `CheckSetting`, `FolderSetting` and `PictureSetting`. Each holds a pointer to the data member of the form, the object name, the caption, and the getter and setter, and a folder row also holds the name of its browse button. The members are public and `TPreferenceBindings` already exposes its `Getter` and `Setter` aliases, so the header can stay as it is.

The obvious alternative is to bind each control right where it is built and let `BindSettings` disappear. I decide against it because the binding order is observable: the form hands out its bound controls through `BoundControls`, documented as being in binding order. Binding while building would tie that order to the order in which the pages are made, and a group that is now bound later than its page is built would move. Tables that both phases walk let each phase keep its own order.

The order within each table therefore matters, and it works out well. In every group concerned, the boxes are created in the same sequence in which they are bound. The Database Explorer group is the one awkward case, because `ActiveFieldComboBox` sits between its fifth and sixth check box both on the page and in the bindings. I split that group into `kDBEChecks` with five rows and `kAlbumViewChecks` with two, and leave the list between them in both places.

Take `TrueID323CheckBox` as an example. Today the General builder creates it as the second box of the Tags group with the caption about ID3 v2.4-only fields, and `BindSettings` ties it to `GetTrueID3v23` and `SetTrueID3v23` as the third binding, after the playlist format edit and the compatible mode box. With the tables it is the second row of `kTagChecks`. `addChecks` creates it with the same name and caption, and `bindChecks` binds it third with the same pair of functions.

The case that motivates the work comes out differently. Suppose a third box is wanted in the Audio Explorer group. Under the present lines it takes an `addCheck` call and a separate `b.Check` line, and with only the first of these the box is shown but has no binding. With `kMP3EChecks` it takes one row, and that row is both built and bound. The member still has to be declared and the setting still has to exist, but the compiler complains if either is missing.

For the picture lists, `LoadSettings` walks `kSummaryPictures + kDTEPictures`. That yields the two Summary lists followed by the three Dynamic Tag Editor lists, the same five in the same sequence as the hand-written loop. Each list is still cleared before the names are added, so loading twice does not double the entries. The filling also still happens before the bindings are loaded, which an index binding needs because it selects by position.

The folder table keeps its seven rows in the present order, since `AddFolderRow` places the rows in the grid as they are created. The browse button names have to be copied with care: they run from `KZRSpeedButton1` to `KZRSpeedButton8` but skip 5, so `DBQPathLabeledEdit` goes with `KZRSpeedButton6`. Deriving the numbers from the row position would rename three buttons, so I spell each one out.

I keep `addCheck` and `addList` as they are and let the new helpers call them, so the way a box or a labelled list is put together does not change. The texts are plain ASCII held as `const char*` and converted with `QString::fromLatin1`. The ampersands that mark the shortcut letters, as in "Picture &1 type:", are part of the caption text and must be carried over literally.

I leave the remaining controls bound one by one in `BindSettings`. The three double click action lists each have items of their own, and `ActiveFieldComboBox` is stored by text instead of position. `SystrayGroup` is a button group. A table with a single row for any of these would be harder to read than the call it replaces. The comment at the top of `BindSettings` says that each call ties one control, which stops being true, so it has to say that a call may also bind a whole table.

Initialising the tables at namespace scope is in keeping with the file, which already has its `QStringList` constants there. The rows contain only literals and pointers to members, so they depend on no other object being constructed first. If a getter has the wrong type for its row, the table does not compile, which is the same protection the separate binding calls give today.

A test should pin down what must not move. The start of `BoundControls` is a good place: the playlist format edit, then the four tag boxes, then the seven folder edits. It is also worth finding a few controls by object name and checking their captions, and storing a changed value for one box from each table to see that it loads again. Calling `LoadSettings` twice and comparing the item count of each picture list covers the remaining loop.

@@ -158,6 +158,144 @@
 const QStringList kActiveFields = {"Album", "Artist", "Band/Orchestra", "Conductor", "Genre",
                                    "Path",  "Remix",  "Subtitle",       "Title"};
 
+// One check box with the setting it edits: the member of the form that holds the box, its object
+// name and caption, and the getter and setter of its binding. A page is built from a table of
+// these and BindSettings binds the same table, so a box added as a row is loaded and stored too.
+struct CheckSetting {
+  QCheckBox* TPreferencesToolBaseForm::*Box;
+  const char* Name;
+  const char* Caption;
+  TPreferenceBindings::Getter<bool> Get;
+  TPreferenceBindings::Setter<bool> Set;
+};
+
+// One folder edit with its setting; Button is the object name of its browse button.
+struct FolderSetting {
+  QLineEdit* TPreferencesToolBaseForm::*Edit;
+  const char* Name;
+  const char* Caption;
+  const char* Button;
+  TPreferenceBindings::Getter<QString> Get;
+  TPreferenceBindings::Setter<QString> Set;
+};
+
+// One list of the picture format names with its setting. LoadSettings walks the tables of these as
+// well, to fill the lists.
+struct PictureSetting {
+  QComboBox* TPreferencesToolBaseForm::*List;
+  const char* Name;
+  const char* Caption;
+  TPreferenceBindings::Getter<qint32> Get;
+  TPreferenceBindings::Setter<qint32> Set;
+};
+
+using Form = TPreferencesToolBaseForm;
+using R = TRegVantor;
+
+// The order of the rows is the order on the page and the order of the bindings.
+const QList<CheckSetting> kTagChecks = {
+    {&Form::SaveInCompatibleModeCheckBox, "SaveInCompatibleModeCheckBox",
+     "&Save tags in compatible mode (ID3 v2.3)", &R::GetCompatibleMode, &R::SetCompatibleMode},
+    {&Form::TrueID323CheckBox, "TrueID323CheckBox",
+     "Exclude ID3 v2.4-only fields (for players that read only v2.3)", &R::GetTrueID3v23, &R::SetTrueID3v23},
+    {&Form::ROOverrideCheckBox, "ROOverrideCheckBox", "&Override read-only attributes",
+     &R::GetCacheOverrideReadonly, &R::SetCacheOverrideReadonly},
+    {&Form::AutoTotalTrackCheckBox, "AutoTotalTrackCheckBox", "Auto set total track",
+     &R::GetAutoTotalTrack, &R::SetAutoTotalTrack},
+};
+const QList<FolderSetting> kFolders = {
+    {&Form::TempPathLabeledEdit, "TempPathLabeledEdit", "Temporary Files", "KZRSpeedButton1",
+     &R::GetTemporaryPath, &R::SetTemporaryPath},
+    {&Form::RecyclePathLabeledEdit, "RecyclePathLabeledEdit", "Recycle Bin", "KZRSpeedButton2",
+     &R::GetRecycleBinPath, &R::SetRecycleBinPath},
+    {&Form::DTEPathLabeledEdit, "DTEPathLabeledEdit", "Dynamic Tag Editor Templates", "KZRSpeedButton3",
+     &R::GetDTEPath, &R::SetDTEPath},
+    {&Form::RENWPathLabeledEdit, "RENWPathLabeledEdit", "Rename Wizard Templates", "KZRSpeedButton4",
+     &R::GetRENWPath, &R::SetRENWPath},
+    {&Form::DBQPathLabeledEdit, "DBQPathLabeledEdit", "Database Queries", "KZRSpeedButton6",
+     &R::GetDBQPath, &R::SetDBQPath},
+    {&Form::DLPicturedLabeledEdit, "DLPicturedLabeledEdit", "Downloaded Pictures", "KZRSpeedButton7",
+     &R::GetDLPicsPath, &R::SetDLPicsPath},
+    {&Form::FN2TLabeledEdit, "FN2TLabeledEdit", "Filename To Tag Templates", "KZRSpeedButton8",
+     &R::GetFN2TTemplatePath, &R::SetFN2TTemplatePath},
+};
+const QList<CheckSetting> kVisualChecks = {
+    {&Form::DisplayItalicCheckBox, "DisplayItalicCheckBox", "Display unavailable files in italic",
+     &R::GetItalicize, &R::SetItalicize},
+    {&Form::DisplayUnderlinedCheckBox, "DisplayUnderlinedCheckBox",
+     "Display cached files underlined (Playlist Manager)", &R::GetUnderline, &R::SetUnderline},
+};
+const QList<PictureSetting> kSummaryPictures = {
+    {&Form::Picture1ComboBox, "Picture1ComboBox", "Picture &1 type:", &R::GetPicType1, &R::SetPicType1},
+    {&Form::Picture2ComboBox, "Picture2ComboBox", "Picture &2 type:", &R::GetPicType2, &R::SetPicType2},
+};
+const QList<CheckSetting> kMP3EChecks = {
+    {&Form::RecurseDirsCheckBox, "RecurseDirsCheckBox", "Always recurse sub-directories",
+     &R::GetMP3ERecurseSubDirs, &R::SetMP3ERecurseSubDirs},
+    {&Form::MP3EGridCheckBox, "MP3EGridCheckBox", "Show grid", &R::GetMP3EGrid, &R::SetMP3EGrid},
+};
+// The Database Explorer has two tables, because the list of active fields stands between them.
+const QList<CheckSetting> kDBEChecks = {
+    {&Form::DBRatingCheckBox, "DBRatingCheckBox", "&Update tags when rating database items",
+     &R::GetUpdateTagsDBRating, &R::SetUpdateTagsDBRating},
+    {&Form::DeleteDBEOnSyncCheckBox, "DeleteDBEOnSyncCheckBox", "Delete unavailable files on synchronize",
+     &R::GetDBEDeleteOnSync, &R::SetDBEDeleteOnSync},
+    {&Form::ReadAliasInfoCheckBox, "ReadAliasInfoCheckBox", "Always recurse Volumes",
+     &R::GetReadAliasInfo, &R::SetReadAliasInfo},
+    {&Form::DBEGridCheckBox, "DBEGridCheckBox", "Show grid", &R::GetDBEGrid, &R::SetDBEGrid},
+    {&Form::CompressDBCheckBox, "CompressDBCheckBox", "Compress database on exit",
+     &R::GetDBECompressDatabase, &R::SetDBECompressDatabase},
+};
+const QList<CheckSetting> kAlbumViewChecks = {
+    {&Form::AlbumViewCacheCheckBox, "AlbumViewCacheCheckBox", "Cache Album View Items In Background",
+     &R::GetDBECacheAlbumView, &R::SetDBECacheAlbumView},
+    {&Form::AlbumViewSummaryCheckBox, "AlbumViewSummaryCheckBox", "Calculate summary in Album View",
+     &R::GetDBEAlbumViewSummary, &R::SetDBEAlbumViewSummary},
+};
+const QList<CheckSetting> kPLMChecks = {
+    {&Form::PLMReadtagsCheckBox, "PLMReadtagsCheckBox", "Always read tags",
+     &R::GetAlwaysReadTags, &R::SetAlwaysReadTags},
+    {&Form::PLMGridCheckBox, "PLMGridCheckBox", "Show grid",
+     &R::GetPlaylistManagerGrid, &R::SetPlaylistManagerGrid},
+};
+const QList<CheckSetting> kAllViewsChecks = {
+    {&Form::AlwaysSelectCheckBox, "AlwaysSelectCheckBox", "Select all, if no files are selected",
+     &R::GetAutoSelectItems, &R::SetAutoSelectItems},
+    {&Form::AutoTasksCheckBox, "AutoTasksCheckBox", "Automatically show tasks when switching View",
+     &R::GetAutoShowTasks, &R::SetAutoShowTasks},
+    {&Form::ShowTreeLinesCheckBox, "ShowTreeLinesCheckBox", "Show Tree Lines",
+     &R::GetShowTreeLines, &R::SetShowTreeLines},
+};
+const QList<PictureSetting> kDTEPictures = {
+    {&Form::DTEPicFmt1ComboBox, "DTEPicFmt1ComboBox", "Picture &1 type:",
+     &R::GetDynamicWizardPic1Type, &R::SetDynamicWizardPic1Type},
+    {&Form::DTEPicFmt2ComboBox, "DTEPicFmt2ComboBox", "Picture &2 type:",
+     &R::GetDynamicWizardPic2Type, &R::SetDynamicWizardPic2Type},
+    {&Form::DTEPicFmt3ComboBox, "DTEPicFmt3ComboBox", "Picture &3 type:",
+     &R::GetDynamicWizardPic3Type, &R::SetDynamicWizardPic3Type},
+};
+
+// Creates the boxes of a table in the group and stores each in its member of the form.
+void addChecks(Form* form, QGroupBox* box, const QList<CheckSetting>& settings) {
+  for (const CheckSetting& s : settings)
+    form->*s.Box = addCheck(box, QString::fromLatin1(s.Name), QString::fromLatin1(s.Caption));
+}
+
+// The lists are created empty, see LoadSettings.
+void addPictures(Form* form, QGroupBox* box, const QList<PictureSetting>& settings) {
+  for (const PictureSetting& s : settings)
+    form->*s.List = addList(box, QString::fromLatin1(s.Name), QString::fromLatin1(s.Caption), {});
+}
+
+// The controls of the table must exist already, because the bindings copy the pointers.
+void bindChecks(TPreferenceBindings& bindings, const Form* form, const QList<CheckSetting>& settings) {
+  for (const CheckSetting& s : settings) bindings.Check(form->*s.Box, s.Get, s.Set);
+}
+
+void bindPictures(TPreferenceBindings& bindings, const Form* form, const QList<PictureSetting>& settings) {
+  for (const PictureSetting& s : settings) bindings.Index(form->*s.List, s.Get, s.Set);
+}
+
 }  // namespace
 
 TPreferencesToolBaseForm::TPreferencesToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
@@ -236,12 +374,7 @@
                            "Use ; to separate fields."})
     box->layout()->addWidget(new QLabel(QString::fromLatin1(help), box));
   QGroupBox* tags = group(w, QStringLiteral("Tags"));
-  SaveInCompatibleModeCheckBox = addCheck(tags, QStringLiteral("SaveInCompatibleModeCheckBox"),
-                                          QStringLiteral("&Save tags in compatible mode (ID3 v2.3)"));
-  TrueID323CheckBox = addCheck(tags, QStringLiteral("TrueID323CheckBox"),
-                               QStringLiteral("Exclude ID3 v2.4-only fields (for players that read only v2.3)"));
-  ROOverrideCheckBox = addCheck(tags, QStringLiteral("ROOverrideCheckBox"), QStringLiteral("&Override read-only attributes"));
-  AutoTotalTrackCheckBox = addCheck(tags, QStringLiteral("AutoTotalTrackCheckBox"), QStringLiteral("Auto set total track"));
+  addChecks(this, tags, kTagChecks);
   // Just the enabled state of TrueID323CheckBox follows this box. Its check mark is kept while it
   // is disabled, and the binding still stores it.
   connect(SaveInCompatibleModeCheckBox, &QCheckBox::toggled, this,
@@ -290,20 +423,10 @@
   // Made by hand instead of with group(), since AddFolderRow needs a grid layout.
   new QGridLayout(box);
   w->layout()->addWidget(box);
-  TempPathLabeledEdit = AddFolderRow(box, QStringLiteral("TempPathLabeledEdit"), QStringLiteral("Temporary Files"),
-                                     QStringLiteral("KZRSpeedButton1"));
-  RecyclePathLabeledEdit = AddFolderRow(box, QStringLiteral("RecyclePathLabeledEdit"), QStringLiteral("Recycle Bin"),
-                                        QStringLiteral("KZRSpeedButton2"));
-  DTEPathLabeledEdit = AddFolderRow(box, QStringLiteral("DTEPathLabeledEdit"),
-                                    QStringLiteral("Dynamic Tag Editor Templates"), QStringLiteral("KZRSpeedButton3"));
-  RENWPathLabeledEdit = AddFolderRow(box, QStringLiteral("RENWPathLabeledEdit"), QStringLiteral("Rename Wizard Templates"),
-                                     QStringLiteral("KZRSpeedButton4"));
-  DBQPathLabeledEdit = AddFolderRow(box, QStringLiteral("DBQPathLabeledEdit"), QStringLiteral("Database Queries"),
-                                    QStringLiteral("KZRSpeedButton6"));
-  DLPicturedLabeledEdit = AddFolderRow(box, QStringLiteral("DLPicturedLabeledEdit"), QStringLiteral("Downloaded Pictures"),
-                                       QStringLiteral("KZRSpeedButton7"));
-  FN2TLabeledEdit = AddFolderRow(box, QStringLiteral("FN2TLabeledEdit"), QStringLiteral("Filename To Tag Templates"),
-                                 QStringLiteral("KZRSpeedButton8"));
+  // The order of the table is the order on the page and the order in which OK checks the folders.
+  for (const FolderSetting& s : kFolders)
+    this->*s.Edit = AddFolderRow(box, QString::fromLatin1(s.Name), QString::fromLatin1(s.Caption),
+                                 QString::fromLatin1(s.Button));
   finishPage(w);
   return w;
 }
@@ -353,15 +476,11 @@
   MakeOptionalRadioGroup(SystrayGroup);
 
   QGroupBox* visual = group(right, QStringLiteral("Visual Settings"));
-  DisplayItalicCheckBox =
-      addCheck(visual, QStringLiteral("DisplayItalicCheckBox"), QStringLiteral("Display unavailable files in italic"));
-  DisplayUnderlinedCheckBox = addCheck(visual, QStringLiteral("DisplayUnderlinedCheckBox"),
-                                       QStringLiteral("Display cached files underlined (Playlist Manager)"));
+  addChecks(this, visual, kVisualChecks);
   QGroupBox* summary = group(right, QStringLiteral("Summary"));
   // Left empty here. LoadSettings adds the picture format names before the bindings select an
   // entry.
-  Picture1ComboBox = addList(summary, QStringLiteral("Picture1ComboBox"), QStringLiteral("Picture &1 type:"), {});
-  Picture2ComboBox = addList(summary, QStringLiteral("Picture2ComboBox"), QStringLiteral("Picture &2 type:"), {});
+  addPictures(this, summary, kSummaryPictures);
   finishColumns(w, {left, right});
   return w;
 }
@@ -373,38 +492,23 @@
   const auto [left, right] = columns(w);
   QGroupBox* mp3e = group(left, QStringLiteral("Audio Explorer"));
   MP3EActionComboBox = addList(mp3e, QStringLiteral("MP3EActionComboBox"), QStringLiteral("Double Click Action:"), kMP3EActions);
-  RecurseDirsCheckBox = addCheck(mp3e, QStringLiteral("RecurseDirsCheckBox"), QStringLiteral("Always recurse sub-directories"));
-  MP3EGridCheckBox = addCheck(mp3e, QStringLiteral("MP3EGridCheckBox"), QStringLiteral("Show grid"));
+  addChecks(this, mp3e, kMP3EChecks);
 
   QGroupBox* dbe = group(right, QStringLiteral("Database Explorer"));
   DBEActionComboBox = addList(dbe, QStringLiteral("DBEActionComboBox"), QStringLiteral("Double Click Action:"), kDBEActions);
-  DBRatingCheckBox =
-      addCheck(dbe, QStringLiteral("DBRatingCheckBox"), QStringLiteral("&Update tags when rating database items"));
-  DeleteDBEOnSyncCheckBox =
-      addCheck(dbe, QStringLiteral("DeleteDBEOnSyncCheckBox"), QStringLiteral("Delete unavailable files on synchronize"));
-  ReadAliasInfoCheckBox = addCheck(dbe, QStringLiteral("ReadAliasInfoCheckBox"), QStringLiteral("Always recurse Volumes"));
-  DBEGridCheckBox = addCheck(dbe, QStringLiteral("DBEGridCheckBox"), QStringLiteral("Show grid"));
-  CompressDBCheckBox = addCheck(dbe, QStringLiteral("CompressDBCheckBox"), QStringLiteral("Compress database on exit"));
+  addChecks(this, dbe, kDBEChecks);
   // Bound by text, unlike the action lists on this page, so the stored value is a name such as
   // "Genre" and not its position, 4.
   ActiveFieldComboBox = addList(dbe, QStringLiteral("ActiveFieldComboBox"),
                                 QStringLiteral("Active field in Library/Volume view:"), kActiveFields);
-  AlbumViewCacheCheckBox =
-      addCheck(dbe, QStringLiteral("AlbumViewCacheCheckBox"), QStringLiteral("Cache Album View Items In Background"));
-  AlbumViewSummaryCheckBox =
-      addCheck(dbe, QStringLiteral("AlbumViewSummaryCheckBox"), QStringLiteral("Calculate summary in Album View"));
+  addChecks(this, dbe, kAlbumViewChecks);
 
   QGroupBox* plm = group(left, QStringLiteral("Playlist Manager"));
   PLMActionComboBox = addList(plm, QStringLiteral("PLMActionComboBox"), QStringLiteral("Double Click Action:"), kPLMActions);
-  PLMReadtagsCheckBox = addCheck(plm, QStringLiteral("PLMReadtagsCheckBox"), QStringLiteral("Always read tags"));
-  PLMGridCheckBox = addCheck(plm, QStringLiteral("PLMGridCheckBox"), QStringLiteral("Show grid"));
+  addChecks(this, plm, kPLMChecks);
 
   QGroupBox* all = group(left, QStringLiteral("All Views"));
-  AlwaysSelectCheckBox =
-      addCheck(all, QStringLiteral("AlwaysSelectCheckBox"), QStringLiteral("Select all, if no files are selected"));
-  AutoTasksCheckBox =
-      addCheck(all, QStringLiteral("AutoTasksCheckBox"), QStringLiteral("Automatically show tasks when switching View"));
-  ShowTreeLinesCheckBox = addCheck(all, QStringLiteral("ShowTreeLinesCheckBox"), QStringLiteral("Show Tree Lines"));
+  addChecks(this, all, kAllViewsChecks);
   finishColumns(w, {left, right});
   return w;
 }
@@ -412,9 +516,7 @@
 QWidget* TPreferencesToolBaseForm::BuildToolsPage() {
   QWidget* w = page(PageControl1, QStringLiteral("ToolsTabSheet"));
   QGroupBox* dte = group(w, QStringLiteral("Dynamic Tag Editor"));
-  DTEPicFmt1ComboBox = addList(dte, QStringLiteral("DTEPicFmt1ComboBox"), QStringLiteral("Picture &1 type:"), {});
-  DTEPicFmt2ComboBox = addList(dte, QStringLiteral("DTEPicFmt2ComboBox"), QStringLiteral("Picture &2 type:"), {});
-  DTEPicFmt3ComboBox = addList(dte, QStringLiteral("DTEPicFmt3ComboBox"), QStringLiteral("Picture &3 type:"), {});
+  addPictures(this, dte, kDTEPictures);
   // The three lists are independent and accept the same type twice, so the user is warned by this
   // note instead of being stopped.
   auto* note = new QLabel(QStringLiteral("You can not use the same field more than once. If you select a field more than "
@@ -580,53 +682,30 @@
 // ---- Settings
 
 void TPreferencesToolBaseForm::BindSettings() {
-  // Each call ties one control to a getter and setter pair. Controls are loaded and saved in this
-  // order, and disabled ones are included, so the proxy address survives while the proxy is
-  // switched off. The colours and the Oquin page are not bound here; LoadColors, SaveColors and
-  // the embedded form deal with them.
+  // Each call ties one control to a getter and setter pair, or does so for every row of a table,
+  // from the first to the last. Controls are loaded and saved in this order, and disabled ones are
+  // included, so the proxy address survives while the proxy is switched off. The colours and the
+  // Oquin page are not bound here; LoadColors, SaveColors and the embedded form deal with them.
   auto& b = bindings_;
-  using R = TRegVantor;
   b.Edit(PlaylistExportFormatEdit, &R::GetPlaylistExportInfoFormat, &R::SetPlaylistExportInfoFormat);
-  b.Check(SaveInCompatibleModeCheckBox, &R::GetCompatibleMode, &R::SetCompatibleMode);
-  b.Check(TrueID323CheckBox, &R::GetTrueID3v23, &R::SetTrueID3v23);
-  b.Check(ROOverrideCheckBox, &R::GetCacheOverrideReadonly, &R::SetCacheOverrideReadonly);
-  b.Check(AutoTotalTrackCheckBox, &R::GetAutoTotalTrack, &R::SetAutoTotalTrack);
-  b.Edit(TempPathLabeledEdit, &R::GetTemporaryPath, &R::SetTemporaryPath);
-  b.Edit(RecyclePathLabeledEdit, &R::GetRecycleBinPath, &R::SetRecycleBinPath);
-  b.Edit(DTEPathLabeledEdit, &R::GetDTEPath, &R::SetDTEPath);
-  b.Edit(RENWPathLabeledEdit, &R::GetRENWPath, &R::SetRENWPath);
-  b.Edit(DBQPathLabeledEdit, &R::GetDBQPath, &R::SetDBQPath);
-  b.Edit(DLPicturedLabeledEdit, &R::GetDLPicsPath, &R::SetDLPicsPath);
-  b.Edit(FN2TLabeledEdit, &R::GetFN2TTemplatePath, &R::SetFN2TTemplatePath);
+  bindChecks(b, this, kTagChecks);
+  for (const FolderSetting& s : kFolders) b.Edit(this->*s.Edit, s.Get, s.Set);
   // Stores the button id: 0 taskbar, 1 system tray, 2 both.
   b.Radio(SystrayGroup, &R::GetSystrayMode, &R::SetSystrayMode);
-  b.Check(DisplayItalicCheckBox, &R::GetItalicize, &R::SetItalicize);
-  b.Check(DisplayUnderlinedCheckBox, &R::GetUnderline, &R::SetUnderline);
-  // The position in the picture format names is stored, so this setting depends on the order in
+  bindChecks(b, this, kVisualChecks);
+  // The position in the picture format names is stored, so these settings depend on the order in
   // which TPictureFormats() returns them.
-  b.Index(Picture1ComboBox, &R::GetPicType1, &R::SetPicType1);
-  b.Index(Picture2ComboBox, &R::GetPicType2, &R::SetPicType2);
+  bindPictures(b, this, kSummaryPictures);
   b.Index(MP3EActionComboBox, &R::GetMP3EAction, &R::SetMP3EAction);
-  b.Check(RecurseDirsCheckBox, &R::GetMP3ERecurseSubDirs, &R::SetMP3ERecurseSubDirs);
-  b.Check(MP3EGridCheckBox, &R::GetMP3EGrid, &R::SetMP3EGrid);
+  bindChecks(b, this, kMP3EChecks);
   b.Index(DBEActionComboBox, &R::GetDBEAction, &R::SetDBEAction);
-  b.Check(DBRatingCheckBox, &R::GetUpdateTagsDBRating, &R::SetUpdateTagsDBRating);
-  b.Check(DeleteDBEOnSyncCheckBox, &R::GetDBEDeleteOnSync, &R::SetDBEDeleteOnSync);
-  b.Check(ReadAliasInfoCheckBox, &R::GetReadAliasInfo, &R::SetReadAliasInfo);
-  b.Check(DBEGridCheckBox, &R::GetDBEGrid, &R::SetDBEGrid);
-  b.Check(CompressDBCheckBox, &R::GetDBECompressDatabase, &R::SetDBECompressDatabase);
+  bindChecks(b, this, kDBEChecks);
   b.Text(ActiveFieldComboBox, &R::GetDBEActiveField, &R::SetDBEActiveField);
-  b.Check(AlbumViewCacheCheckBox, &R::GetDBECacheAlbumView, &R::SetDBECacheAlbumView);
-  b.Check(AlbumViewSummaryCheckBox, &R::GetDBEAlbumViewSummary, &R::SetDBEAlbumViewSummary);
+  bindChecks(b, this, kAlbumViewChecks);
   b.Index(PLMActionComboBox, &R::GetPlaylistManagerAction, &R::SetPlaylistManagerAction);
-  b.Check(PLMReadtagsCheckBox, &R::GetAlwaysReadTags, &R::SetAlwaysReadTags);
-  b.Check(PLMGridCheckBox, &R::GetPlaylistManagerGrid, &R::SetPlaylistManagerGrid);
-  b.Check(AlwaysSelectCheckBox, &R::GetAutoSelectItems, &R::SetAutoSelectItems);
-  b.Check(AutoTasksCheckBox, &R::GetAutoShowTasks, &R::SetAutoShowTasks);
-  b.Check(ShowTreeLinesCheckBox, &R::GetShowTreeLines, &R::SetShowTreeLines);
-  b.Index(DTEPicFmt1ComboBox, &R::GetDynamicWizardPic1Type, &R::SetDynamicWizardPic1Type);
-  b.Index(DTEPicFmt2ComboBox, &R::GetDynamicWizardPic2Type, &R::SetDynamicWizardPic2Type);
-  b.Index(DTEPicFmt3ComboBox, &R::GetDynamicWizardPic3Type, &R::SetDynamicWizardPic3Type);
+  bindChecks(b, this, kPLMChecks);
+  bindChecks(b, this, kAllViewsChecks);
+  bindPictures(b, this, kDTEPictures);
   // The slider limits what it is given: a stored 100 shows as 512, and OK then stores 512.
   b.Slider(TagPaddingTrackBar, &R::GetCachePadSize, &R::SetCachePadSize);
   // The list is editable, so a drive that was not found at start is still shown and stored as
@@ -664,7 +743,8 @@
   auto trace = [&log](const char* step) { log.Log(QStringLiteral("Prefs"), QString::fromLatin1(step)); };
   trace("Entry point");
   trace("Picture formats");
-  for (QComboBox* list : {Picture1ComboBox, Picture2ComboBox, DTEPicFmt1ComboBox, DTEPicFmt2ComboBox, DTEPicFmt3ComboBox}) {
+  for (const PictureSetting& s : kSummaryPictures + kDTEPictures) {
+    QComboBox* list = this->*s.List;
     // Cleared first, because loading again would otherwise add the same names a second time.
     list->clear();
     list->addItems(TPictureFormats().Names());
